When a search from the find bar moves nowhere, the window only learns false, and nothing records why. A list that is too short, a selection already at the end, a text standing only in entries the search did not try, and a wrong column all look the same. Make the searches explain themselves through Qt logging, in a category called qub.fndBar. The detail stays off by default, while a missing list or tree, a column outside the list and an unknown mode give a warning. Log texts by length alone. Search results must stay as they are.

The weakness is that findPosition has a single answer, 0, for many different situations, and findListView and findTreeView turn that 0 into false. The list picker passes that false straight back to its window, and the waste tree acts only on true. If a user says that the button does nothing, there is no way to learn which of the situations applied without running the program in a debugger.

The situations really are different. With fewer than two entries the function returns 0 before it looks at the text. In mode 1 it returns 0 when c is 1 or less, and in mode 2 when c is at least n. With a text to look for, it also returns 0 when the loop ends without a match. With an empty text there are further zeros at either end of the list, and one for mode 1 without a selection. I want each of these to leave its own reason.

Take the texts "Alfa", "Beta" and "Alba", c = 3, search "Al" and mode 2. The present line for case 2 sees c >= n and returns 0 silently. The new one still returns 0, but with debug output on it writes "findPosition: mode next from 3 of 3 moves nowhere: the current entry is the last". That tells support at once that the search does not wrap round and that the text itself is not the problem.

The more confusing case is a text that exists but lies on the wrong side. With the same three texts, c = 2, search "Alf" and mode 2, the range is 3 to 3, "Alba" does not match, and the result is 0. To the user this looks the same as a text that is nowhere in the list. So after a failed loop I count the matches over the whole list and write that entries 3 to 3 were tried and that 1 of 3 entries has the text. A count of 0 would mean that the text is truly absent.

That count repeats the InStr comparison for every entry, which is wasted work when nobody reads the output. It therefore runs only when isDebugEnabled says that the category is listening. The other debug messages need no such guard, because qCDebug does not evaluate its arguments while the category is off.

The obvious alternative is to give the reason back to the caller, through an extra parameter or an enumeration. That would alter the declarations that the windows and the tests use, and the windows have no use for the reason. Another option is to log only in findListView and findTreeView, but they see just the 0, so they would have to repeat the conditions of findPosition to guess the cause. Reporting at the point of return keeps the reason beside the condition that decides it. A small noMove helper writes the message and returns 0, so each return stays one expression.

I use a Qt logging category because Qt is already the library here and its rules let someone switch the detail on in an installed program without a rebuild. The threshold is QtWarningMsg, so debug lines are silent until the rule "qub.fndBar.debug=true" is set, while warnings appear by default. These warnings are the one difference that somebody who changes no setting can notice.

I reserve warnings for calls that are probably wiring mistakes: a null list or tree, a column outside the widget's columns, and a mode outside 0 to 3. For a list of 2 columns and fndDove = 5, the present code collects whatever text(5) gives, most likely empty strings, and then finds nothing. The new code writes that column 5 is outside the 2 columns and then goes on exactly as before. I do not refuse the call, because an early return would change the result for an empty search text, where the buttons simply step through the entries.

The unknown mode needs careful wording. Both switches send it to their default branch, which acts as "last", but with an empty text and c = 0 the expression gives 1, not n. A message claiming that the mode is treated as last would be false in that case. The warning therefore only states the number received and that it is none of 0 to 3.

The content of the messages matters too. The entries of these lists may well be names of customers or firms, and a debug log tends to be copied around. So neither the search text nor the entries are printed. The starting line gives the number of characters typed and the number left to look for after trimming. Three spaces therefore show as 3 typed and 0 looked for, which explains why a button steps instead of searching.

Two further facts are worth recording around a search. In findListView a current item below the top level yields -1 from indexOf, so c becomes 0 and the search starts as if nothing were selected. I report that separately, since otherwise "no entry is current" would puzzle anyone looking at the window. In findTreeView I count the branches that were closed before setExpanded opens them, and I report the count with the position chosen.

A search can also succeed and still look like a failure. The item may be hidden, it may not take the selection, or the widget may not get the focus. selectItem can check all three after doing its work. The order matters here: a focus change can run handlers, and one of them might fill the list anew, so I read the item before setFocus and look only at the widget afterwards. For the same reason the position chosen is logged before selectItem is called.

The focus-out handler also drops information today. It calls slt->Match(modificato) and ignores both the returned bool and the flag. If the text is refused, the next button may not look for what the user sees in the box. I now log the refusal, or the length of a newly taken text, and still pass the event on. The comment saying that the value of the flag is not used becomes false, so it has to be reworded.

A test should first keep checking the positions returned by findPosition for every mode, with and without a text, because that is what must not move. New cases can enable the category with filter rules and expect particular messages, for instance the c = 3 example and the warning for a column out of range. It is also worth checking that a search text never appears in the output. With the category at its default, an ordinary search that finds nothing should write nothing.

@@ -10,10 +10,51 @@
 #include "vb.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+
+namespace {
+// The diagnostics of the searches. The debug lines are off until the rule "qub.fndBar.debug=true"
+// turns them on; the warnings, for a call that is probably a mistake, are on. Texts are told by
+// their length alone, as the entries of a list can be the names of customers.
+Q_LOGGING_CATEGORY(lcFndBar, "qub.fndBar", QtWarningMsg)
+
+const char *modeName(int mode)
+{
+    switch (mode) {
+    case 0: return "first";
+    case 1: return "previous";
+    case 2: return "next";
+    case 3: return "last";
+    default: return "unknown";
+    }
+}
+
+// Tells why findPosition moves nowhere and gives the 0 it returns for that.
+int noMove(const char *reason, int c, int n, int mode)
+{
+    qCDebug(lcFndBar, "findPosition: mode %s from %d of %d moves nowhere: %s", modeName(mode), c, n, reason);
+    return 0;
+}
+
+// The object name of a list or a tree, or its class when it has none.
+QByteArray widgetName(const QTreeWidget *w)
+{
+    const QString name = w->objectName();
+    return name.isEmpty() ? QByteArray(w->metaObject()->className()) : name.toUtf8();
+}
+
+// Tells what a search starts from. More characters typed than looked for means spaces trimmed.
+void logStart(const char *who, const QTreeWidget *w, const fndBar *bar, const QString &search, int c, int n,
+              int mode)
+{
+    qCDebug(lcFndBar, "%s: %s, mode %s, current %d of %d, %d characters typed, %d looked for", who,
+            widgetName(w).constData(), modeName(mode), c, n, int(bar->Text().size()), int(search.size()));
+}
+}
 
 fndBar::fndBar(QWidget *parent) : QWidget(parent)
 {
@@ -48,11 +89,14 @@
 
 bool fndBar::eventFilter(QObject *obj, QEvent *ev)
 {
-    // The event is only watched and goes on to the box. The flag is required by Match and its
-    // value is not used.
+    // The event is only watched and goes on to the box. What Match answers, and its flag, go to
+    // the diagnostics alone.
     if (slt && obj == slt->Testo() && ev->type() == QEvent::FocusOut) {
         bool modificato = false;
-        slt->Match(modificato);
+        if (!slt->Match(modificato))
+            qCDebug(lcFndBar, "eventFilter: the text left in the box is refused");
+        else if (modificato)
+            qCDebug(lcFndBar, "eventFilter: a new text of %d characters is taken in", int(Text().size()));
     }
     return QWidget::eventFilter(obj, ev);
 }
@@ -122,8 +166,9 @@
 int fndBar::findPosition(const QStringList &texts, int c, const QString &search, int mode)
 {
     const int n = int(texts.size());
+    if (mode < 0 || mode > 3) qCWarning(lcFndBar, "findPosition: mode %d is none of 0 to 3", mode);
     // A list of one entry finds nothing, even when its text matches.
-    if (n < 2) return 0;
+    if (n < 2) return noMove("fewer than two entries", c, n, mode);
     if (!search.isEmpty()) {
         int from, to, step;
         switch (mode) {
@@ -131,22 +176,39 @@
         // "Alba" with c = 1, searching "Al" in mode 2 tries 2 and 3 and returns 3; from c = 3 it
         // returns 0.
         case 0: from = 1; to = n; step = 1; break;
-        case 1: if (c <= 1) return 0; from = c - 1; to = 1; step = -1; break;
-        case 2: if (c >= n) return 0; from = c + 1; to = n; step = 1; break;
+        case 1:
+            if (c <= 1)
+                return noMove(c == 0 ? "no entry is current" : "the current entry is the first", c, n, mode);
+            from = c - 1; to = 1; step = -1;
+            break;
+        case 2:
+            if (c >= n) return noMove("the current entry is the last", c, n, mode);
+            from = c + 1; to = n; step = 1;
+            break;
         default: from = n; to = 1; step = -1; break;
         }
         for (int i = from; step > 0 ? i <= to : i >= to; i += step)
             if (vb::InStr(1, texts[i - 1], search, true) > 0) return i;
-        return 0;
+        // A text that stands only in entries not tried looks to the user like one that is nowhere,
+        // so the matches of the whole list are counted to tell the two apart.
+        if (lcFndBar().isDebugEnabled()) {
+            int matches = 0;
+            for (const QString &t : texts)
+                if (vb::InStr(1, t, search, true) > 0) ++matches;
+            qCDebug(lcFndBar, "findPosition: tried entries %d to %d; entries with the text: %d of %d", from, to,
+                    matches, n);
+        }
+        return noMove("no entry tried has the text", c, n, mode);
     }
     // With no text the buttons just step through the entries. Without a selection, first and next
     // go to 1, last goes to n and previous goes nowhere.
-    if (c == 0) return mode == 1 ? 0 : mode == 3 ? n : 1; // no selection yet
+    if (c == 0 && mode == 1) return noMove("no entry is current", c, n, mode);
+    if (c == 0) return mode == 3 ? n : 1; // no selection yet
     switch (mode) {
-    case 0: return c >= 2 ? 1 : 0;
-    case 1: return c >= 2 ? c - 1 : 0;
-    case 2: return c < n ? c + 1 : 0;
-    default: return c < n ? n : 0;
+    case 0: return c >= 2 ? 1 : noMove("the current entry is the first", c, n, mode);
+    case 1: return c >= 2 ? c - 1 : noMove("the current entry is the first", c, n, mode);
+    case 2: return c < n ? c + 1 : noMove("the current entry is the last", c, n, mode);
+    default: return c < n ? n : noMove("the current entry is the last", c, n, mode);
     }
 }
 
@@ -162,13 +224,25 @@
     w->clearSelection();
     item->setSelected(true);
     w->scrollToItem(item);
+    // The item is read before the focus moves, as a handler of that move may fill the list anew.
+    if (item->isHidden()) qCDebug(lcFndBar, "selectItem: the item found is hidden");
+    if (!item->isSelected()) qCDebug(lcFndBar, "selectItem: the item found did not take the selection");
     if (!w->hasFocus()) w->setFocus(Qt::OtherFocusReason);
+    if (!w->hasFocus()) qCDebug(lcFndBar, "selectItem: %s has not got the focus", widgetName(w).constData());
 }
 }
 
 bool fndBar::findListView(QTreeWidget *lv, int fndDove, int &fndMode)
 {
-    if (!lv) return false;
+    if (!lv) {
+        qCWarning(lcFndBar, "findListView: no list to search");
+        return false;
+    }
+    // Told and not refused: with no text to look for, the buttons step through the entries whatever
+    // the column.
+    if (fndDove < 0 || fndDove >= lv->columnCount())
+        qCWarning(lcFndBar, "findListView: column %d is outside the %d columns of %s", fndDove,
+                  lv->columnCount(), widgetName(lv).constData());
     QList<QTreeWidgetItem *> items;
     for (int i = 0; i < lv->topLevelItemCount(); ++i) items << lv->topLevelItem(i);
     QStringList texts;
@@ -176,15 +250,24 @@
     // indexOf gives -1 when there is no current item or it is not at the top level, which becomes
     // the 0 that findPosition reads as no selection.
     const int c = items.indexOf(lv->currentItem()) + 1;
-    const int pos = findPosition(texts, c, searchText(this), fndMode);
+    if (c == 0 && lv->currentItem())
+        qCDebug(lcFndBar, "findListView: the current item is below the top level and counts as none");
+    const int n = int(items.size());
+    const QString search = searchText(this);
+    logStart("findListView", lv, this, search, c, n, fndMode);
+    const int pos = findPosition(texts, c, search, fndMode);
     if (pos == 0) return false;
+    qCDebug(lcFndBar, "findListView: selects %d of %d, current was %d", pos, n, c);
     selectItem(lv, items[pos - 1]);
     return true;
 }
 
 bool fndBar::findTreeView(QTreeWidget *tv, int &modo)
 {
-    if (!tv) return false;
+    if (!tv) {
+        qCWarning(lcFndBar, "findTreeView: no tree to search");
+        return false;
+    }
     QList<QTreeWidgetItem *> nodes;
     // The iterator goes depth first, each parent before its children, and enters closed branches
     // too, so next and previous follow the order of a fully opened tree.
@@ -192,12 +275,20 @@
     QStringList texts;
     for (auto *n : nodes) texts << n->text(0);
     const int c = nodes.indexOf(tv->currentItem()) + 1;
-    const int pos = findPosition(texts, c, searchText(this), modo);
+    const int n = int(nodes.size());
+    const QString search = searchText(this);
+    logStart("findTreeView", tv, this, search, c, n, modo);
+    const int pos = findPosition(texts, c, search, modo);
     if (pos == 0) return false;
     QTreeWidgetItem *node = nodes[pos - 1];
     // Opens the closed branches above the node first, so that selectItem can scroll to a visible
     // row.
-    for (auto *p = node->parent(); p; p = p->parent()) p->setExpanded(true);
+    int opened = 0;
+    for (auto *p = node->parent(); p; p = p->parent()) {
+        if (!p->isExpanded()) ++opened;
+        p->setExpanded(true);
+    }
+    qCDebug(lcFndBar, "findTreeView: selects %d of %d, current was %d, branches opened: %d", pos, n, c, opened);
     selectItem(tv, node);
     return true;
 }
